In the global tab, the univariate and bivariate sections each spell out the same steps for every PDP and ALE column, with loose intermediates that are easy to mismatch. Express that assembly once, so the sections can't drift apart, and keep the displayed tab unchanged.

Four columns are put together here: PDP and ALE for `uni`, and PDP and ALE for `bi`. Each one needs a top widget, a `chart_area` result and a `chart_column` call that joins the two. `chart_column` takes `up` and `down`, both plain `py::object`, so the pairing rests entirely on local names such as `ale_uni_up` and `pdp_bi_down`. Passing `pdp_bi_down` where `ale_bi_down` belongs would compile and silently show the wrong chart.

Every `down` comes straight from `chart_area`, so `chart_column` can make it from the callback name, the request and the bindings. Only the top widget really varies: a chooser row for PDP and `empty_top()` for ALE. I could go further and build a whole PDP and ALE pair in one helper, but that would also change how the rows are assembled and would hide the useful remark that the ALE chart follows the chooser in the PDP column. I also keep `callback` and `request` as separate arguments, because deriving "explain_pdp" from "pdp" would tie a callback name to a method name for little gain.

Order matters, because `interactive_output` runs its callback at once. The `up` argument is evaluated before the body of `chart_column` runs, and the body calls `chart_area` before it makes the 10px gap, so widgets are created and charts are drawn in the present order. The pointer in `request` is used later by the redraw callback, so it must still be a string literal. `chart_column` now forwards it, and its comment should state that requirement.

For the univariate PDP, the present lines store `hbox({uni_feature_0})` and `chart_area("explain_pdp", "pdp", uni)`, then join them into a column with three children: the chooser row, the gap and the output. The new call `chart_column(hbox({uni_feature_0}), "explain_pdp", "pdp", uni)` gives the same three children at the same `width`. For the bivariate ALE, the children are still the empty top, the gap and an output bound to `bi`. A test should pin down those children, and check that changing a chooser calls both `pdp` and `ale`, in that order, with the chosen features.

@@ -95,7 +95,11 @@
                 draw_or_notify([&] { self.attr("reasonkit").attr(request)(a["feature0"], feature1); });
             });
     };
-    auto chart_column = [&](py::object up, py::object down) {
+    // `up` on top, the chart area made from the other arguments below it. `request` has to be a
+    // string literal, because the chart area's callback keeps the pointer.
+    auto chart_column = [&](py::object up, const char* callback, const char* request,
+                            const std::vector<Binding>& bindings) {
+        py::object down = chart_area(callback, request, bindings);
         return vbox({up, vx("margin_top")("10px"), down}, py::dict("layout"_a = sized("width", width)));
     };
     // Fills the place above the ALE chart where the PDP column has its chooser, so that the two
@@ -103,13 +107,9 @@
     auto empty_top = [] { return make("HBox", py::dict("layout"_a = sized("height", py::str("30px")))); };
 
     const std::vector<Binding> uni = {{"feature0", uni_feature_0}};
-    py::object pdp_uni_up = hbox({uni_feature_0});
-    py::object pdp_uni_down = chart_area("explain_pdp", "pdp", uni);
-    py::object pdp_explain_01 = chart_column(pdp_uni_up, pdp_uni_down);
-    py::object ale_uni_up = empty_top();
+    py::object pdp_explain_01 = chart_column(hbox({uni_feature_0}), "explain_pdp", "pdp", uni);
     // Bound to the chooser shown in the PDP column, so one change redraws both one-feature charts.
-    py::object ale_uni_down = chart_area("explain_ale", "ale", uni);
-    py::object ale_explain_01 = chart_column(ale_uni_up, ale_uni_down);
+    py::object ale_explain_01 = chart_column(empty_top(), "explain_ale", "ale", uni);
 
     py::object pdp_explain_02, ale_explain_02, pair_note;
     if (n_features >= 2) {
@@ -128,11 +128,8 @@
         py::object pdp_bi_up = hbox({bi_feature_0, vx("margin_top")("5px"), bi_feature_1},
                                     py::dict("layout"_a = layout(py::dict(
                                                  "flex_flow"_a = "row wrap"))));
-        py::object pdp_bi_down = chart_area("explain_pdp", "pdp", bi);
-        pdp_explain_02 = chart_column(pdp_bi_up, pdp_bi_down);
-        py::object ale_bi_up = empty_top();
-        py::object ale_bi_down = chart_area("explain_ale", "ale", bi);
-        ale_explain_02 = chart_column(ale_bi_up, ale_bi_down);
+        pdp_explain_02 = chart_column(pdp_bi_up, "explain_pdp", "pdp", bi);
+        ale_explain_02 = chart_column(empty_top(), "explain_ale", "ale", bi);
     }
 
     auto section = [&](const char* heading, std::vector<py::object> body) {
